In Preview, the arithmetic that turns a column and row into a position in the flat cell and flag arrays is written out by hand in eight places. A line is grown by four near-identical loops, one per direction, and each shape found is marked with its own loop. A slip in one copy would skew the agents' estimate for a single direction or shape and be hard to spot. I'd like each of these grid operations stated once within Preview and used throughout it. This is a pure simplification: every swap must get exactly the preview it gets today.

Preview works on a copy of the board and on flag arrays of the same size, all flat. Whenever it indexes one of these arrays directly from a column and a row, it builds the position itself as a cast of col + row * cols. It does so for the two swapped cells, for the marks of a horizontal line, a vertical line and a 2 × 2 block, for the flag test and cell lookup in the counting pass, and for the neighbour flag in hitSide. That makes eight copies of one formula, two of them reading board.cols and the other six a local cols.

The line search has the same trouble in a less obvious form. Four while loops grow l, r, u and d, and each combines a border test with a colour test. Their offsets differ on purpose: growing left asks JoinedRight(l - 1, row) and then the colour at l - 1, while growing right asks JoinedRight(r, row) and then the colour at r + 1. A reader has to work out that asymmetry twice, once per axis, and a wrong offset in one loop would break a single direction only.

The asymmetry comes from how the border tests are declared. JoinedRight and JoinedDown always take the left or upper cell of a pair, so a step left or up must ask from the neighbour, and a step right or down from the current cell. This rule can be stated once: use the smaller coordinate of the pair. A local reach then takes a start cell and a unit step and returns how many cells of the same colour follow. Inside it, std::min picks the cell to ask from, and the algorithm header it needs is already in use for std::max.

I want reach to return a count rather than an end coordinate. A count means the same thing in all four directions, and the caller turns it into inclusive ends by subtracting it for l and u and adding it for r and d. The formulas for h and v and the tests on them then stay as they are, so the bonus scoring that follows receives the same numbers. The start colour is read inside reach. Preview skips a cell whose colour is below 0 before it grows anything, so reach never starts from an unmatchable cell.

Marking becomes one rectangle fill with inclusive corners. A horizontal line is a rectangle one row high, a vertical line is one column wide, and a block runs from (x0, y0) to (x0 + 1, y0 + 1). The block loop runs over x outside and y inside, whereas the shared fill goes row by row. The order does not matter, because each visit only sets a flag to 1, and setting it twice where two shapes overlap has no further effect.

I considered putting these helpers on Board, next to at and JoinedRight. That would change a header other code includes, for operations that only make sense with Preview's swapped copy and its line flags. Local lambdas fit better: the function already uses both and colourAt this way, and mark and reach can capture inLine and after without long parameter lists. The position lambda sits just after the copy is made, so the swapped cells can use it too.

Take a row with the same colour at columns 1, 2, 3 and 4 and the swapped candy at column 3, with no separators and no further match. Today l moves from 3 to 2 to 1 and r moves to 4, so h is 4. With reach, the step left returns 2 and the step right returns 1, which gives l = 1, r = 4 and h = 4 again. If a separator lies between columns 1 and 2, the present loop stops at l = 2 because JoinedRight(1, row) is false. reach stands at column 2, considers column 1, asks the same JoinedRight(1, row), and returns 1. Both give h = 3.

Edges of the board behave the same. At column 0 a step left asks JoinedRight(-1, row), exactly as the present loop does, and that test is false when either cell is off the board. The colour of an off-board cell is therefore never compared. The position formula has no bounds check of its own, today or afterwards. It is safe because marks cover only cells the search has accepted, and the neighbour lookup skips a null cell before it forms the index. On a board 5 columns wide, (3, 2) still maps to 13.

The remark that the joined test stops growth at the edge belongs with the loop, so it moves to reach, while the example of the inclusive ends stays beside l and r. In the counting pass the position is computed once and used for both the flag and the cell, which also makes it plain that they refer to the same place.

No caller should notice any of this, since Preview's signature and results are unchanged. The existing simulator tests already check that a separator prevents a line of three. The cases most worth pinning down are lines that grow left and up towards a separator and towards the board's first column and row, because those two directions depend on choosing the smaller coordinate. A 2 × 2 block reached from each of its corners, with matched equal to 4, would cover the shared marking.

@@ -156,10 +156,12 @@
 
   // The board after the swap, colours and kinds only.
   Board after = board;
+  // Position of an on-board (col, row) in the cells and in the flag arrays beside them.
+  auto indexOf = [&](int col, int row) { return static_cast<size_t>(col + row * board.cols); };
   // Only what belongs to the item changes places. Layers, jelly and separators stay with the
   // square, and hasItem and canMove are already true on both sides.
-  auto& ca = after.cells[static_cast<size_t>(s.col1 + s.row1 * board.cols)];
-  auto& cb = after.cells[static_cast<size_t>(s.col2 + s.row2 * board.cols)];
+  auto& ca = after.cells[indexOf(s.col1, s.row1)];
+  auto& cb = after.cells[indexOf(s.col2, s.row2)];
   std::swap(ca.colour, cb.colour);
   std::swap(ca.kind, cb.kind);
   std::swap(ca.matchable, cb.matchable);
@@ -172,6 +174,27 @@
   auto colourAt = [&](int col, int row) {
     const Cell* c = after.at(col, row);
     return c && c->hasItem && c->matchable ? c->colour : -1;
+  };
+  // Flags the rectangle of cells from (x0, y0) to (x1, y1), both corners included.
+  auto mark = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) inLine[indexOf(x, y)] = 1;
+  };
+  // How many cells of the colour at (col, row) follow it without a gap in the direction (dx, dy),
+  // a single step left, right, up or down. The joined tests take the left or upper cell of a pair,
+  // hence the min; they are false off the board, which stops the growth at the edge.
+  auto reach = [&](int col, int row, int dx, int dy) {
+    const int c = colourAt(col, row);
+    int n = 0;
+    while (true) {
+      const int x = col + dx, y = row + dy;
+      const bool joined = dx ? after.JoinedRight(std::min(col, x), row)
+                             : after.JoinedDown(col, std::min(row, y));
+      if (!joined || colourAt(x, y) != c) return n;
+      col = x;
+      row = y;
+      ++n;
+    }
   };
   // Lines through either swapped cell, and 2 × 2 blocks holding one.
   const int px[2] = {s.col1, s.col2}, py[2] = {s.row1, s.row2};
@@ -180,17 +203,12 @@
     const int c = colourAt(col, row);
     if (c < 0) continue;
     // The ends are inclusive: a candy at column 3 with its colour at 1, 2 and 4 gives l = 1, r = 4
-    // and h = 4. The joined test is false off the board, which stops the growth at the edge.
-    int l = col, r = col, u = row, d = row;
-    while (after.JoinedRight(l - 1, row) && colourAt(l - 1, row) == c) --l;
-    while (after.JoinedRight(r, row) && colourAt(r + 1, row) == c) ++r;
-    while (after.JoinedDown(col, u - 1) && colourAt(col, u - 1) == c) --u;
-    while (after.JoinedDown(col, d) && colourAt(col, d + 1) == c) ++d;
+    // and h = 4.
+    const int l = col - reach(col, row, -1, 0), r = col + reach(col, row, 1, 0);
+    const int u = row - reach(col, row, 0, -1), d = row + reach(col, row, 0, 1);
     const int h = r - l + 1, v = d - u + 1;
-    if (h >= 3)
-      for (int x = l; x <= r; ++x) inLine[static_cast<size_t>(x + row * cols)] = 1;
-    if (v >= 3)
-      for (int y = u; y <= d; ++y) inLine[static_cast<size_t>(col + y * cols)] = 1;
+    if (h >= 3) mark(l, row, r, row);
+    if (v >= 3) mark(col, u, col, d);
     // Only the best shape through this cell counts: a row of 5 crossed by a column of 3 adds 3,
     // not 5.
     if (h >= 5 || v >= 5)
@@ -209,8 +227,7 @@
         if (joined && colourAt(x0, y0) == c && colourAt(x0 + 1, y0) == c &&
             colourAt(x0, y0 + 1) == c && colourAt(x0 + 1, y0 + 1) == c) {
           if (h < 3 && v < 3) p.bonusMade += 1;  // the 2 × 2 block leaves a marmalade
-          for (int x = x0; x <= x0 + 1; ++x)
-            for (int y = y0; y <= y0 + 1; ++y) inLine[static_cast<size_t>(x + y * cols)] = 1;
+          mark(x0, y0, x0 + 1, y0 + 1);
         }
       }
   }
@@ -221,8 +238,9 @@
   bool touchesJelly = false;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
-      if (!inLine[static_cast<size_t>(col + row * cols)]) continue;
-      const Cell& c = after.cells[static_cast<size_t>(col + row * cols)];
+      const size_t i = indexOf(col, row);
+      if (!inLine[i]) continue;
+      const Cell& c = after.cells[i];
       ++p.matched;
       // Each candy of a wanted colour counts, even past the need: with 1 left to collect, a line
       // of 3 adds 3.
@@ -240,7 +258,7 @@
       for (const auto& d : n) {
         const Cell* o = after.at(col + d[0], row + d[1]);
         if (!o || !o->hitBeside) continue;
-        char& seen = hitSide[static_cast<size_t>(col + d[0] + (row + d[1]) * cols)];
+        char& seen = hitSide[indexOf(col + d[0], row + d[1])];
         if (seen) continue;
         seen = 1;
         ++p.blockersHit;
